In the wheel 1 puzzle scene, the facts about one dial are scattered. Its picture name is assembled from a number in several loops, its centre sits in an array with a different starting index, the third dial's showing flag is a special case in a loop, and the angle it must reach is buried in one long condition with a separate form for the second dial. Anyone adjusting a dial has to match these up by hand. Please bring each dial's facts together and make the solved test uniform. The puzzle must play, save and solve exactly as it does today.

The scene has four dials, and each one has a picture name, a centre, a condition for being shown and an angle at which it is solved. At present no single place states these for a given dial. The name is built as "dial" plus a number in every loop that needs a picture, the centres are in `kCentres`, the flag for the third dial comes from a test on `n == 3`, and the solved angles exist, outside a comment, only as bounds inside the last condition of `released()`.

The indexing makes this worse. The loops that define, build and restore the dials count from 1 because the names do, so they subtract 1 to reach `kCentres`, `dials_` and `angles`. The loop in `released()` counts from 0 and adds 1 to reach the name. The comment in `define()` has to explain that dial3 takes `kCentres[2]`, and the socket hotspot repeats that same point as the literal 608, 359. If someone moved the third dial, they would have to remember to move the socket as well.

The solved test is the other awkward part. Dials one, three and four go through `inside()` with a low and a high bound, while the second is written out as `a[1] > 350 || a[1] < 10`, because its target is 0 and the angle wraps there. The targets 90, 0, 270 and 180 appear only in a comment. Changing one means recalculating two bounds and checking whether the new range crosses the wrap.

I will describe a dial with a small private struct, `DialPlace`, holding the name, the centre, the target angle and the `shownIf` flag, and put the four dials in a `constexpr` array in row order. The loops then read the entry directly, and all of them count from 0 or simply iterate over the array. The socket takes its position from the third entry's centre, so the hotspot and the dial it stands in for cannot drift apart.

A smaller step would be a helper that turns a number into a picture name. That would remove the repeated string building, but it would leave the offset between names and arrays, the `n == 3` case and the bounds in the condition. Parallel arrays for targets and flags beside `kCentres` would have a similar weakness, since a reader would still have to match positions across them. One row per dial covers all of it.

For the test I will measure the distance between the angle and its target the short way round the circle: the absolute difference, or 360 minus that difference, whichever is smaller. A dial stands right when this distance is less than 10. Keeping low and high bounds in the table would still need a special form for a range that crosses 0, whereas the distance treats a target of 0 like any other.

Take the angles 81, 355, 262 and 171 with the brass dial fitted. Today 81 lies between 80 and 100, 355 is above 350, 262 lies between 260 and 280, and 171 lies between 170 and 190, so `solve()` runs. With the distance test, 81 is 9 from 90. For the second dial the plain difference is 355 and the short way is 5. The third is 8 from 270 and the last is 9 from 180. All four are under 10, so `solve()` runs again.

The bounds must stay exclusive. If the first dial rests on exactly 80, the present test `a > low` fails because 80 is not greater than 80. The new distance is 10, and 10 is not less than 10, so it fails too. The same holds at 350 and at 10 for the second dial. For angles in this range the subtractions near those edges are also exact in `double`, so a value a hair inside a bound is not rounded across it.

The two forms agree only for angles within a single turn, so I checked that this holds. The dials are built with `wholeTurns` set to true, which brings the angle into [0, 360) after every move, and the layout check for saved angles accepts values from 0 to 360. At exactly 360 the present test passes the second dial because 360 exceeds 350, and the new one gives a distance of 0. A negative angle such as -50 would pass the present `a[1] < 10` and fail the distance test, but a dial does not come to rest there.

The order of work in `released()` has to stay as it is. The loop reads each picture's rotation once, appends it to the layout and notes whether that dial stands right. The layout is still saved before the flag is checked, so all four angles are kept even while the third dial is missing, and the function still returns early without the brass dial. Only after that does the combined result decide whether to call `solve()`. The saved list keeps its four numbers in the same order, which matters because the helm scene reads the same key for its miniature dials.

The picture names remain dial1 to dial4, so any code that asks for a dial picture by name still finds it. The struct and the array are private to the class and need nothing from a header beyond `Point`, which the file already uses. The distance calculation needs `std::abs` for `double` and `std::min`, so I will include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in. The comments about `kCentres` and about one range not covering the wrap would become false, so they are replaced too.

A test should pin the edges of each target: for the first dial 80 fails and 81 passes, and likewise 100 fails and 99 passes, with the other three dials on their targets. For the second dial, 355, 5 and 0 should pass while 350 and 10 fail. It should also confirm that four correct angles do not solve the puzzle until `wheel1PuzzleDialAdded` is set, that the layout is saved all the same, and that the socket stays centred on the third dial.

@@ -5,6 +5,9 @@
 #include "library/library_inventory.h"
 #include "library/library_message.h"
 #include "library/puzzle_mechanics.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace wh {
 
@@ -17,16 +20,15 @@
     SceneWheel1Puzzle() : PuzzleScene("scene_wheel_1_puzzle") {}
 
     SceneDef define() override {
+        // The socket lies where the third dial will stand.
+        const Point socket = kPlaces[2].centre;
         SceneDef d{
-            .hotspots = {{.name = "socket", .area = {608, 359, 150, 150}, .offIf = "wheel1PuzzleDialAdded",
+            .hotspots = {{.name = "socket", .area = {socket.x, socket.y, 150, 150}, .offIf = "wheel1PuzzleDialAdded",
                           .onTap = [this] { fit(); }}},
         };
-        // Names count from 1, kCentres from 0: dial3 takes kCentres[2], which is (608, 359), the
-        // centre of the socket.
-        for (int n = 1; n <= 4; ++n)
-            d.pictures.push_back({.name = "dial" + std::to_string(n), .path = "images/puzzles/wheel_1/dial.png",
-                                  .x = kCentres[n - 1].x, .y = kCentres[n - 1].y,
-                                  .shownIf = n == 3 ? "wheel1PuzzleDialAdded" : ""});
+        for (const DialPlace& place : kPlaces)
+            d.pictures.push_back({.name = place.name, .path = "images/puzzles/wheel_1/dial.png",
+                                  .x = place.centre.x, .y = place.centre.y, .shownIf = place.shownIf});
         return d;
     }
 
@@ -43,17 +45,17 @@
     }
 
     void onCreate(const Params&) override {
-        for (int n = 1; n <= 4; ++n) {
-            auto dial = picture("dial" + std::to_string(n));
-            dials_[n - 1].build(*this, {.touched = dial,
-                                        .turned = dial,
-                                        .centre = kCentres[n - 1],
-                                        .tickSound = "wheelDialTurn",
-                                        .tickFactor = 0.1,
-                                        .normaliseEveryMove = false,
-                                        .normaliseOnRelease = false,
-                                        .wholeTurns = true,
-                                        .onRelease = [this](double) { released(); }});
+        for (int n = 0; n < 4; ++n) {
+            auto dial = picture(kPlaces[n].name);
+            dials_[n].build(*this, {.touched = dial,
+                                    .turned = dial,
+                                    .centre = kPlaces[n].centre,
+                                    .tickSound = "wheelDialTurn",
+                                    .tickFactor = 0.1,
+                                    .normaliseEveryMove = false,
+                                    .normaliseOnRelease = false,
+                                    .wholeTurns = true,
+                                    .onRelease = [this](double) { released(); }});
         }
     }
 
@@ -61,11 +63,27 @@
     // angles.
     void beforeShow(const Params&) override {
         auto angles = settings.getNumbers("wheel1DialPuzzle", 4);
-        for (int n = 1; n <= 4; ++n) picture("dial" + std::to_string(n))->rotation = angles[n - 1];
+        for (int n = 0; n < 4; ++n) picture(kPlaces[n].name)->rotation = angles[n];
     }
 
 private:
-    static constexpr Point kCentres[4] = {{223, 359}, {415, 359}, {608, 359}, {799, 359}};
+    // One dial: its picture's name, its centre, the angle in degrees it must stand at, and the
+    // flag that shows it ("" for a dial that is always there).
+    struct DialPlace {
+        const char* name;
+        Point centre;
+        double target;
+        const char* shownIf;
+    };
+    // From left to right, the order of the saved angles.
+    static constexpr DialPlace kPlaces[4] = {
+        {"dial1", {223, 359}, 90, ""},
+        {"dial2", {415, 359}, 0, ""},
+        {"dial3", {608, 359}, 270, "wheel1PuzzleDialAdded"},
+        {"dial4", {799, 359}, 180, ""},
+    };
+    // A dial stands right when it is less than this many degrees from its target.
+    static constexpr double kTolerance = 10;
     Dial dials_[4];
 
     // The flag is saved before the item leaves the inventory, so a quit in between can't lose the
@@ -88,24 +106,27 @@
         message.show(core.getLangText("dialMissing"));
     }
 
-    static bool inside(double a, double low, double high) { return a > low && a < high; }
+    // Measured the short way round the circle, so 355 and 5 are both 5 degrees from a target of 0.
+    // For a target of 90, 81 passes and 80 doesn't.
+    static bool standsRight(double angle, double target) {
+        const double apart = std::abs(angle - target);
+        return std::min(apart, 360 - apart) < kTolerance;
+    }
 
     void released() {
-        double a[4];
         json layout = json::array();
-        for (int n = 0; n < 4; ++n) {
-            a[n] = picture("dial" + std::to_string(n + 1))->rotation;
-            layout.push_back(a[n]);
+        bool allRight = true;
+        for (const DialPlace& place : kPlaces) {
+            const double angle = picture(place.name)->rotation;
+            layout.push_back(angle);
+            allRight = allRight && standsRight(angle, place.target);
         }
         // Saved even while the third dial is missing, and with its angle included, so the list
         // keeps the four entries that the layout check and beforeShow() ask for.
         saveLayout(layout);
         // Without the brass dial fitted there is no third dial to stand right.
         if (!steps.isSet("wheel1PuzzleDialAdded")) return;
-        // The targets are 90, 0, 270 and 180 degrees, each with less than 10 to spare: 81 passes
-        // for the first dial, 80 doesn't. The second stands where the angle wraps, so 355 and 5
-        // must both pass and one range can't cover them.
-        if (inside(a[0], 80, 100) && (a[1] > 350 || a[1] < 10) && inside(a[2], 260, 280) && inside(a[3], 170, 190)) solve();
+        if (allRight) solve();
     }
 };
 
